In the application object, the step that dispatches events and then records when that finished is written out twice, once for the quick poll and once for the sleeping wait. The two copies can drift apart, and the recorded time decides when the window system is asked again. The termination handler also buries the closing of open dialogs in a nested loop, and the steady clock's full type name is repeated throughout. Please remove this repetition and make these functions easy to read. Event timing, dialog dismissal on a signal and the public interface must stay as they are.

`PollWindowSystem` and `WaitForMessages` both call `QCoreApplication::processEvents` and then set `lastPoll_` from `std::chrono::steady_clock::now()`. They differ only in the flags: the first passes `QEventLoop::AllEvents`, and the second adds `QEventLoop::WaitForMoreEvents`. The pairing matters because `ProcessMessages` compares the current time with `lastPoll_` to decide whether a new poll is due. If someone later changes one copy, for example by taking the time before dispatching, the throttle behaves differently after a wait than after a poll, and nothing in the code points at the other copy.

I want one function that owns this pair. `TApplication` is declared in a header that I want to leave alone, so a new private member is out, and a free function in the anonymous namespace fits better. It cannot reach `lastPoll_`, so `DispatchEvents` takes the flags and returns the time at which dispatching ended, and each caller assigns the result. The assignment stays visible in the member functions, while the order of dispatching and reading the clock is fixed in one place.

I considered having `WaitForMessages` call `PollWindowSystem` after a separate sleep, but that would dispatch in two rounds where there is now one `processEvents` call. I also considered moving `ZeroUpperVectorHalves` into the shared function. That does not work cleanly, because `ProcessMessages` has to zero the registers even when it skips the poll, since `sendPostedEvents` has already run handlers by then. Both public functions therefore keep their own call at the end.

Nested calls deserve care, because a handler may call `ProcessMessages` again while an outer dispatch is still running. Today the inner call may write `lastPoll_`, and the outer call overwrites it with a later time once its own `processEvents` returns. With `lastPoll_ = DispatchEvents(...)` the function returns before the assignment stores anything, so the outer call still writes last and its value is still the later one.

Some numbers show that the throttle is unaffected. Suppose `lastPoll_` stands at 10.0 ms. A call of `ProcessMessages` that reads 10.4 ms finds 0.4 ms elapsed, which is below the `kPollInterval` of 1000 microseconds, so it does not poll. A call that reads 11.0 ms finds exactly 1 ms, and the comparison is `>=`, so it polls. If that dispatch takes 0.3 ms, `lastPoll_` becomes 11.3 ms and the next poll is due from 12.3 ms. The present lines and the new ones give the same answers in all of these cases.

The callback in `HandleTerminationSignals` has a different readability problem. It holds a loop over `QApplication::topLevelWidgets()`, a cast to `QDialog`, a visibility check and a `reject()`, and only then the call of `onSignal()`, which is its real purpose. I move the loop into `DismissOpenDialogs`, so the callback reads as two steps in the order that matters: dialogs first, then the caller's function. With a main window, one visible dialog and one hidden dialog, the present loop rejects only the visible dialog, and the new function does the same. The program's start-up passes a function that closes the main form, so this order has to hold.

The remaining noise is the type name. `std::chrono::steady_clock` is spelled out in the constructor, in the throttle check, after both dispatches and in the signature of `WaitForMessagesUntil`. A local alias `Clock` shortens all of these, and the constructor's head then fits on one line. An alias names the same type, so the definitions still match their declarations and callers that pass their own clock or a deadline compile as before. The injected `clock_` remains separate from `Clock::now()`: the poll throttle keeps reading the real steady clock, even when a test supplies its own time.

No result changes, so the existing tests should pass as they stand, and I see no need for new expectations. The behaviour worth pinning down is that a visible dialog is rejected before `onSignal` runs, and that a wait refreshes `lastPoll_` just as a poll does. The second is hard to observe from outside because the throttle uses real time, so sharing the code is the more practical safeguard there.

@@ -15,7 +15,24 @@
 TApplication* Application = nullptr;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::microseconds kPollInterval{1000};
+
+// Asks the window system for events and runs them, sleeping for the first one if flags say so.
+// Returns when that ended: the next poll is timed from there, however long the handlers took.
+Clock::time_point DispatchEvents(QEventLoop::ProcessEventsFlags flags) {
+  QCoreApplication::processEvents(flags);
+  return Clock::now();
+}
+
+// Rejects each visible dialog, as Esc would.
+void DismissOpenDialogs() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  }
+}
 
 bool HasScreen() {
   const QString platform = QGuiApplication::platformName();
@@ -23,8 +40,7 @@
 }
 }  // namespace
 
-TApplication::TApplication(std::function<std::chrono::steady_clock::time_point()> clock)
-    : clock_(std::move(clock)) {
+TApplication::TApplication(std::function<Clock::time_point()> clock) : clock_(std::move(clock)) {
   Application = this;
 }
 
@@ -67,23 +83,21 @@
   // Events posted inside the application (a queued click, a repaint request) run at once; the
   // window system, whose polling costs far more than many steps, is asked at most every ms.
   QCoreApplication::sendPostedEvents();
-  if (std::chrono::steady_clock::now() - lastPoll_ >= kPollInterval) PollWindowSystem();
+  if (Clock::now() - lastPoll_ >= kPollInterval) PollWindowSystem();
   ZeroUpperVectorHalves();
 }
 
 void TApplication::PollWindowSystem() {
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  lastPoll_ = std::chrono::steady_clock::now();
+  lastPoll_ = DispatchEvents(QEventLoop::AllEvents);
 }
 
 void TApplication::WaitForMessages() {
   if (!qt_) return;
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  lastPoll_ = std::chrono::steady_clock::now();
+  lastPoll_ = DispatchEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   ZeroUpperVectorHalves();
 }
 
-void TApplication::WaitForMessagesUntil(std::chrono::steady_clock::time_point deadline) {
+void TApplication::WaitForMessagesUntil(Clock::time_point deadline) {
   if (!qt_) return;
   // The timer only wakes the loop at the deadline; any other event wakes it earlier.
   QTimer wake;
@@ -104,11 +118,7 @@
 // running until someone answers it: each is dismissed first, as Esc would.
 void TApplication::HandleTerminationSignals(std::function<void()> onSignal) {
   signals_ = std::make_unique<TerminationSignals>([onSignal = std::move(onSignal)] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isVisible()) {
-        dialog->reject();
-      }
-    }
+    DismissOpenDialogs();
     onSignal();
   });
 }
